`RescueMap::from_entries` trusts its caller to pass entries that start at 0 and follow on from each other. An assertion is the only check, and it is gone in builds with NDEBUG. A list with a gap, an overlap or entries out of order then gives a map whose size and entries disagree, and bytes can count as rescued although no entry covers them. An entry whose end exceeds 64 bits wraps the size round.

Such lists should give a consistent map in all builds, without aborting: uncovered bytes count as not read, later entries win, and ends stop at the 64-bit maximum. Contiguous lists must give the same map as today.

`from_entries` relies on one condition, `e.pos == map.total_size_`, and checks it with an assertion. A debug build therefore aborts on a list that breaks the condition, while a build with NDEBUG carries on. The loop then sets `total_size_` to the end of whatever entry it has just read and either lengthens the last entry or appends a new one. Both steps are right only if the entry starts exactly where the map ends.

A gap shows the damage best. Take Rescued entries of 50 bytes at 0 and 20 bytes at 80. With NDEBUG, the second entry finds a last entry of equal status, so that entry grows to 70 bytes while `total_size_` becomes 100. The map now says that bytes 50 to 69 are Rescued, although the list says nothing about them, and bytes 70 to 99 belong to no entry. For a rescue tool, the first error is the worse one, because a byte that wrongly counts as Rescued does not show up among the ranges that still need reading.

An overlap or a wrong order harms the size instead. With a Rescued entry of 100 bytes at 0 and an Unreadable one of 20 bytes at 60, `total_size_` drops from 100 to 80, while the first entry still runs to 100 and the second is appended behind it with a position inside it. The comment above `append` says that entries must come in order of position to keep `starts_` sorted, so the lookups probably go wrong as well.

The third case passes even the assertion. If an entry starts at 100, where the map ends, and its size is the largest 64-bit number, `e.pos + e.size` wraps round to 99. The map becomes shorter than it was before that entry. `mark` already guards its own sum against this by holding it at the maximum, and `from_entries` needs the same rule. I move that calculation into a small helper, `range_end`, and use it in both places, so that the two cannot drift apart.

For the other cases I need a rule for what a malformed list means. The most natural one is already in the class: the list should give what a blank map gives when its entries are marked in turn. Bytes that no entry covers stay NotRead, and where two entries overlap, the later one wins, just as a later `mark` overrides an earlier one. This also makes the order irrelevant when the entries do not overlap.

I considered rejecting such lists, but `from_entries` returns a plain `RescueMap`, so it has no way to report an error. An empty map as a signal would be easy to mistake for a card of size 0. Throwing would not fit either, since the program carries its errors as `Result` values. The caller that reads map files probably checks their contents and words its own message, and that is the better place for telling the user. What `from_entries` owes its callers is a map that does not contradict itself.

I could follow the rule literally by finding the furthest end, calling `new_blank` and marking every entry. That is short, but it sends well-formed lists through the lookup and rewriting in `mark` too, although they only need appending. Map files can be large, so I keep the append path for them. An entry that starts at `total_size_` takes neither the gap branch nor the overlap branch and goes straight to `append`.

For the rest, each entry has up to two steps. If it starts beyond `total_size_`, the space in between is first appended as NotRead. If it starts before `total_size_`, `mark` applies it to the part of the map that already exists, because `mark` cuts its range off at the current `total_size_`. Whatever lies beyond the old end is then appended with the entry's status. This requires a consistent map after every step, since `mark` may run in the middle of the build.

That is why merging and the update of `total_size_` move into `append`. There are now two calls to it in the loop, and the NotRead filler has to merge with a preceding NotRead entry just as a listed entry does. Doing it once in `append` preserves the merged form on which `equals` relies. `new_blank` then no longer has to set the size itself: for a positive size `append` does it, and for a size of 0 it keeps its initial value of 0.

With the new lines, the gap example gives Rescued for 0 to 50, NotRead for 50 to 80 and Rescued for 80 to 100, with a size of 100. The overlap example keeps its size of 100, with Unreadable from 60 to 80 and Rescued on both sides. An Unreadable entry of 50 bytes at 50 followed by a Rescued one of 50 bytes at 0 first gets a NotRead filler at the front, which the second entry then overwrites completely. The wrapping entry ends at the 64-bit maximum, so the size no longer falls to 99.

Two small cases remain. An empty entry is skipped before its position is compared with `total_size_`, so one that lies far beyond the end does not stretch the map. An entry that starts at the highest 64-bit position is skipped in the same way, because its end is held at that same position and no byte remains. A filler for a very large gap is a single entry, so a wild position costs no memory worth mentioning.

Tests should pin down the gap, the overlap and the reversed order through `entries()`, `total_size()` and the byte totals, and compare each result with a blank map marked in the same sequence. A small block capacity with a few hundred shuffled entries would exercise splits and joins between appends. One more case should hold an end at the maximum, and a contiguous list with equal neighbours should still come out merged. The assertion goes away, and with it the last use of `<cassert>` here, so a debug build no longer stops on a malformed list. That is the one difference that a developer may notice, and it is intended.

@@ -5,14 +5,28 @@
  * moves few entries. A change goes from mark, which works out the new entries, through replace,
  * which swaps them in, to settle, which splits, joins or removes blocks. The totals in bytes_ and
  * counts_ are adjusted along the way, so blocks_, starts_ and both totals have to change together.
+ *
+ * A map can also be built from a list of entries. If the list has gaps or overlaps or is out of
+ * order, the result is the one that marking its entries in turn on a blank map would give, so the
+ * run stays gapless for any list.
  */
 #include "imager/rescue_map.h"
 
 #include <algorithm>
-#include <cassert>
 #include <limits>
 
 namespace relvane {
+
+namespace {
+
+// The end of the len bytes that start at pos. A sum past the 64-bit range is held at the maximum
+// instead of wrapping round to a small end.
+std::uint64_t range_end(std::uint64_t pos, std::uint64_t len) {
+  constexpr std::uint64_t kMaxEnd = std::numeric_limits<std::uint64_t>::max();
+  return len > kMaxEnd - pos ? kMaxEnd : pos + len;
+}
+
+}  // namespace
 
 char status_char(BlockStatus status) {
   switch (status) {
@@ -29,7 +43,7 @@
 RescueMap RescueMap::new_blank(std::uint64_t total_size, std::size_t block_capacity) {
   RescueMap map;
   map.block_capacity_ = std::max(block_capacity, kMinBlockCapacity);
-  map.total_size_ = total_size;
+  // append sets total_size_ too; without a call to it the size stays 0.
   if (total_size > 0) map.append(MapEntry{0, total_size, BlockStatus::NotRead});
   return map;
 }
@@ -38,26 +52,36 @@
   RescueMap map;
   map.block_capacity_ = std::max(block_capacity, kMinBlockCapacity);
   for (const MapEntry& e : entries) {
-    // This check is gone in builds with NDEBUG, so the caller must pass entries that follow on
-    // from each other, starting at 0.
-    assert(e.pos == map.total_size_);
-    if (e.size == 0) continue;
-    map.total_size_ = e.pos + e.size;
-    // Lengthens the last entry instead of adding one, so the byte total grows but the entry count
-    // does not. equals compares entry by entry and relies on this merged form.
-    if (!map.blocks_.empty() && map.blocks_.back().back().status == e.status) {
-      map.blocks_.back().back().size += e.size;
-      map.bytes_[index(e.status)] += e.size;
-      continue;
+    // Skips empty entries, and also one at the highest position, whose end is held at its start.
+    const std::uint64_t end = range_end(e.pos, e.size);
+    if (end == e.pos) continue;
+    if (e.pos > map.total_size_) {
+      // No entry has covered the bytes in between so far, so they count as not read. An entry
+      // further on in the list may still give them another status.
+      map.append(MapEntry{map.total_size_, e.pos - map.total_size_, BlockStatus::NotRead});
+    } else if (e.pos < map.total_size_) {
+      // The later entry wins, as the later of two marks does. mark stops at total_size_, so the
+      // part beyond the present end is left for the append below.
+      map.mark(e.pos, e.size, e.status);
     }
-    map.append(e);
+    // Entries that follow on from each other skip both branches above and are appended whole.
+    if (end > map.total_size_) map.append(MapEntry{map.total_size_, end - map.total_size_, e.status});
   }
   return map;
 }
 
-// Entries must come in order of position, which keeps starts_ sorted. Merging and total_size_ are
-// left to the caller.
+// Adds an entry at the end of the map and moves total_size_ to the end of that entry. The entry
+// must not be empty and must start at the old total_size_, which keeps starts_ sorted and the run
+// gapless.
 void RescueMap::append(const MapEntry& entry) {
+  total_size_ = entry.pos + entry.size;
+  // Lengthens the last entry instead of adding one, so the byte total grows but the entry count
+  // does not. equals compares entry by entry and relies on this merged form.
+  if (!blocks_.empty() && blocks_.back().back().status == entry.status) {
+    blocks_.back().back().size += entry.size;
+    bytes_[index(entry.status)] += entry.size;
+    return;
+  }
   // Blocks are filled to three quarters, leaving room for the entries that
   // marks add before the first split.
   if (blocks_.empty() || blocks_.back().size() >= block_capacity_ * 3 / 4) {
@@ -85,10 +109,7 @@
 // range or one beyond the end changes nothing. Marking 30 bytes at 20 as Rescued in a blank map of
 // 100 turns its one entry into three, of 20, 30 and 50 bytes.
 void RescueMap::mark(std::uint64_t pos, std::uint64_t len, BlockStatus status) {
-  // A sum past the 64-bit range is held at the maximum instead of wrapping round to a small end.
-  const std::uint64_t limit =
-      len > std::numeric_limits<std::uint64_t>::max() - pos ? std::numeric_limits<std::uint64_t>::max() : pos + len;
-  const std::uint64_t end = limit < total_size_ ? limit : total_size_;
+  const std::uint64_t end = std::min(range_end(pos, len), total_size_);
   if (end <= pos) return;
 
   const Place first = locate(pos);
